The referral tests check that the provider box holds the right ID after the window is reopened and after a pick from the provider list, but they never check whose letter then comes out. If printing used the remembered provider instead of the one in the box, these tests would still pass, and a referral would go out under the wrong letterhead. Please cover letters for a provider other than the remembered one, whether typed, kept or picked, including two letters in a row from different providers. Also cover a referral where the provider is the one wrong entry.

The provider of a referral letter comes from box 0 of the window, and the window fills that box from the last provider, which is AB in these tests. Box 0 can also get its value in three other ways: someone types an ID, the hidden window keeps the ID from the previous referral, or the provider list supplies one. The tests touch the last two of these, but they stop at the text of the box.

The pull-down test is the clearest example. It stores a provider CD, lets the scripted picker choose it and goes on to the arrow keys without printing. The reopening test is similar: it types CD, closes the window with Escape, reopens it and compares the box with "CD". Its reopened referral names patient 5, and nothing is printed there either. In both tests a letter that silently used AB would go unnoticed.

The consequence of such a mistake would be serious for a letter. The provider's name stands in the letterhead and, through @ProviderName, in the message as well. I therefore want the checks to look at the recorded page, where a wrong provider shows up as a wrong name, and not just at the control that is supposed to decide it.

The helper that opens the window gets in the way a little. `referral` fills box 1 and box 2 and deliberately leaves box 0 alone, so that a test can see what the window brings by itself. That behaviour is worth keeping, because the reopening test depends on it. I give the helper an optional third argument for the provider, and it writes box 0 only when that argument is given. Calls with two arguments behave as before.

I use `std::optional` instead of an empty default string because an empty box is a state of its own that the tests need. `ProblemsOfTheBoxesInOrder` has to empty box 0 by hand to get all three problems. With the optional argument it can call `referral("", "", "")`, and the empty third argument really empties the box, whereas leaving the argument out keeps the window's own provider. An empty default string could not tell these two cases apart.

CD also has to be a provider that can be printed. The pull-down test stores just an ID and two names, which leaves every other column null. I would have to guess how the letterhead treats those nulls. A shared helper, `addSecondProvider`, stores CD with empty strings for the title, address and fax, and with a phone number of its own. The number makes the letterhead distinguishable by more than the name. I leave the email empty and compare only the first three texts of the letterhead, so no check rests on how an empty email line prints.

I considered storing CD for every referral test in the fixture's set-up. Only three tests need it, though, and the call inside each of them makes it plain where a second provider matters. The pull-down test then replaces its own insert with the helper, so CD is defined in one place.

The new test starts with a refusal. With a valid doctor and patient but an emptied box 0, pressing Print should give one error box that mentions the missing Doctor ID, and no document should be started, even though AB is still remembered. I check the message with `contains`, because the exact problem texts are already compared where `ReferralFieldProblems` is called directly.

It then prints two letters from the same window, first for CD and then for AB, with the message "Dear colleague," followed by "Signed @ProviderName". For CD the page should begin with "Cy Doe", ", " and "Phone: 613-555-0122" and end with "Signed Cy Doe". For AB it should begin with "Ann Lee", ", " and "Phone: 613-555-0100" and end with "Signed Ann Lee". Going from CD back to AB matters because a first letter that wrote its name into the stored message, or left its provider behind, would spoil the second one. The document count goes up by one each time, so the texts cannot come from an earlier page.

The table of box problems also gains two rows in which only the provider is wrong. The input "", "654321", "123" should give exactly "A Doctor ID must be entered." and its line break, and "ZZ" with the same doctor and patient should give "'ZZ' is not a valid Doctor ID." and its line break. The row already there for "ZZ" has the other two boxes wrong as well, so it cannot show that valid entries add nothing after a provider problem.

The two existing window tests go one step further than before. The reopened window now gets patient 123 instead of 5, because a letter needs a stored patient; the check that box 0 still reads "CD" stays and does not depend on the patient. After printing, exactly one document should exist and its first text should be "Cy Doe". The pull-down test prints at its very end, after the arrow keys, so that a message box taking the focus cannot disturb the focus checks. It expects the same first text, which ties the picker's choice to the page.

These checks rest on one assumption about the program: that the print setup's printer stays usable after a finished letter, so that a second one can follow from the same window. The window is designed to be hidden and used again for the next referral, so this is probably safe. I leave out the ID typed with blanks or in lower case on a printed letter, because the present checks settle only that such an ID is accepted, not how the letter then looks the provider up.

@@ -53,14 +53,26 @@
         gLastDoctor.clear();
         PatientPrintTest::TearDown();
     }
-    // Fills box 1, the referring doctor, and box 2, the patient, but not box 0, so that a test can
-    // see which provider the window brings itself. An instance that is still loaded is used again
-    // with whatever its box 0 holds.
-    static frmPrintReferral& referral(const QString& refDoc, const QString& patient)
+    // A provider beside AB, for the tests in which the letter is not the last provider's. The
+    // columns of the address are empty as AB's are, so the two letterheads begin with the same
+    // lines; the name and the phone number tell them apart.
+    static void addSecondProvider()
+    {
+        exec("Insert Into doctors (DoctorID, FName, LName, Title, Address, City, Province, PostalCode, Phone, Fax, "
+             "Email, ProviderNum) Values ('CD', 'Cy', 'Doe', '', '', '', '', '', '613-555-0122', '', '', '067890')");
+    }
+    // Fills box 1, the referring doctor, and box 2, the patient. Box 0 is filled only when a
+    // provider is given (an empty one empties it), so that a test can also see which provider the
+    // window brings itself. An instance that is still loaded is used again with whatever its box 0
+    // holds.
+    static frmPrintReferral& referral(const QString& refDoc, const QString& patient,
+                                      const std::optional<QString>& provider = std::nullopt)
     {
         frmPrintReferral& r = FormInstance<frmPrintReferral>();
         r.txtFields[1].SetText(refDoc);
         r.txtFields[2].SetText(patient);
+        if (provider)
+            r.txtFields[0].SetText(*provider);
         return r;
     }
     // The printed page as a flat list in drawing order, with RULE and LINE standing for drawn
@@ -84,6 +96,9 @@
          "A Doctor ID must be entered.\r\nA Referring Doctor number must be entered.\r\nA Patient ID must be entered.\r\n"},
         {"AB", "654321 - Dr. Rob Ray", "123", ""},
         {" ab ", "654321", " 123 ", ""},
+        // Only the provider is wrong: the other two boxes add nothing.
+        {"", "654321", "123", "A Doctor ID must be entered.\r\n"},
+        {"ZZ", "654321", "123", "'ZZ' is not a valid Doctor ID.\r\n"},
         {"ZZ", "123456", "999", "'ZZ' is not a valid Doctor ID.\r\nReferring Doctor not found.\r\nPatient not found.\r\n"},
         {"A-", "Morrison", "12a",
          "'A-' is not a valid Doctor ID.\r\n'Morris' is not a valid Referring Doctor number.\r\n"
@@ -99,9 +114,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(ReferralFieldProblems(c.doctor, c.refDoc, c.patient), QString::fromLatin1(c.problems)) << c.refDoc;
 
-    frmPrintReferral& r = referral("", "");
-    // Box 0 was filled from the last provider, so it has to be emptied to get all three problems.
-    r.txtFields[0].SetText("");
+    // The window fills box 0 from the last provider, so it has to be emptied to get all three
+    // problems.
+    frmPrintReferral& r = referral("", "", "");
     r.cmdPrint_Click();
     ASSERT_EQ(dialogs->asked().size(), 1u);
     EXPECT_EQ(dialogs->last().title, "Error");
@@ -155,6 +170,42 @@
     // The three vertical lines are the left edge, the divider and the right edge of the two
     // columns.
     EXPECT_EQ(xs, (std::vector<int>{DevX(0), DevX(500), DevX(1000)}));
+}
+
+TEST_F(ReferralTest, TheLetterIsThatOfTheProviderInTheBox)
+{
+    addSecondProvider();
+    gReferralFormMessage = QStringLiteral("Dear colleague,\r\nSigned @ProviderName");
+    // An emptied box is refused; the last provider, AB, does not step in for it.
+    referral("654321", "123", "").cmdPrint_Click();
+    ASSERT_EQ(dialogs->asked().size(), 1u);
+    EXPECT_EQ(dialogs->last().title, "Error");
+    EXPECT_TRUE(dialogs->last().text.contains("A Doctor ID must be entered."));
+    EXPECT_TRUE(office->documents().empty());
+
+    // Two letters from the same window, the last provider's second: neither the letterhead nor the
+    // name in the message may stay from the first.
+    struct Letter {
+        QString provider;
+        QStringList letterhead;
+        QString signature;
+    } letters[] = {
+        {"CD", {"Cy Doe", ", ", "Phone: 613-555-0122"}, "Signed Cy Doe"},
+        {"AB", {"Ann Lee", ", ", "Phone: 613-555-0100"}, "Signed Ann Lee"},
+    };
+    size_t printed = 0;
+    for (const Letter& l : letters) {
+        SCOPED_TRACE(l.provider.toStdString());
+        dialogs->clear();
+        referral("654321", "123", l.provider).cmdPrint_Click();
+        ASSERT_EQ(dialogs->asked().size(), 1u);
+        EXPECT_EQ(dialogs->last().text, "Printed successfully.");
+        ++printed;
+        ASSERT_EQ(office->documents().size(), printed);
+        const QStringList t = texts();
+        EXPECT_EQ(t.mid(0, 3), l.letterhead);
+        EXPECT_EQ(t.value(t.size() - 1), l.signature);
+    }
 }
 
 TEST_F(ReferralTest, ALetterWithTheLongestNamesAndAddressesKeepsItsTwoColumnsApart)
@@ -252,12 +303,18 @@
     EXPECT_TRUE(office->documents().empty());
     // A new window would show AB, the last provider. CD proves that the hidden instance was used
     // again with its box untouched.
-    EXPECT_EQ(referral("654321", "5").txtFields[0].Text(), "CD");
+    addSecondProvider();
+    frmPrintReferral& again = referral("654321", "123");
+    EXPECT_EQ(again.txtFields[0].Text(), "CD");
+    // The kept provider is also the one the next letter is from.
+    again.cmdPrint_Click();
+    ASSERT_EQ(office->documents().size(), 1u);
+    EXPECT_EQ(texts().value(0), "Cy Doe");
 }
 
 TEST_F(ReferralTest, ProviderPullDownAndArrowKeys)
 {
-    exec("Insert Into doctors (DoctorID, FName, LName) Values ('CD', 'Cy', 'Doe')");
+    addSecondProvider();
     frmPrintReferral& r = referral("654321", "123");
     r.Show();
     QString preset;
@@ -300,6 +357,11 @@
         r.txtFields_KeyDown(s.from, key, shift);
         EXPECT_TRUE(r.txtFields[s.to].textBox()->hasFocus()) << s.key << " from " << s.from;
     }
+
+    // The letter is from the provider picked. Printed last, as its message box takes the focus.
+    r.cmdPrint_Click();
+    ASSERT_EQ(office->documents().size(), 1u);
+    EXPECT_EQ(texts().value(0), "Cy Doe");
 }
 
 // --- the document print row ---------------------------------------------------------------------
